A forced-feature file can only list words, so a group of features shared by several experiments has to be copied into each file or named again in every colon-separated setting. Let a line that starts with `@include` name one or more further forced-feature files, whose words are registered at that point. Relative names should count from the including file's directory. A file reached more than once, even in a circle, should be read once per setting. An `@include` line without a file name should fail, and an included file that cannot be read should be reported with the file and line that include it.

Today `read_forced_file` opens a file, splits each line on blanks and passes each piece to `Util::get_vocab`. Nothing in that loop gives a line any other meaning. The only way to combine files is the colon-separated string that `read_forced_features` splits, so any grouping of files has to be repeated in each setting that needs it.

That is awkward once forced features fall into groups. A base group that belongs to several experiments is either pasted into each file, where the copies drift apart, or spelled out in each setting. The colon separator also means that a path containing a colon cannot be given there at all. An include line inside the file solves both problems, because its names are separated by blanks and the colon is an ordinary character.

I choose the word `@include` at the start of a line as the marker. This takes something away from present inputs: such a line is currently registered as ordinary words. I accept that because the marker is unlikely to be a real feature name, and because it counts only as the first word. Someone who really has a feature called `@include` can still force it by putting it after another word on its line. A lone `#` or another short symbol would be a worse marker, since feature names built from punctuation are probably common in text data.

Take `/data/force/main.txt` with `bias len` on line 1 and `@include common.txt` on line 2. The present loop registers four words: `bias`, `len`, `@include` and `common.txt`. The last two are junk features that no example is likely to contain, and nothing tells the user so. With the new code, `bias` and `len` are registered first, followed by the words of `/data/force/common.txt`. If `main.txt` has a third line, its words come after those.

The order matters because `get_vocab` returns an id for a name, and new names probably get ids in the order in which they arrive. I therefore read an included file at the place where its line stands instead of collecting the includes and reading them at the end. The result matches what pasting the included file's text at that line would give, as long as no file is reached twice.

A relative name has to count from some directory. Using the process's working directory would make the same file work or fail depending on where the program is started. Counting from the including file's directory lets a set of files be moved together. `std::filesystem::path` does this directly: the parent path joined with the name gives the relative case, and joining with an absolute name yields the absolute name unchanged. If the including file is given without a directory, its parent path is empty and the name stays as written.

Includes make circles possible, so `a.txt` can include `b.txt` and `b.txt` can include `a.txt`. Without a guard the recursion would never end by itself. I considered failing on a circle, but reading a file a second time only looks up words that the vocabulary already has or is about to get from the reading still in progress. Skipping a file that has already been started is therefore enough. In the example, the words before the include in `a.txt` come first, then those of `b.txt`, and then the rest of `a.txt`.

The set of files already started needs a key that does not depend on spelling. `x.txt` and `sub/../x.txt` are the same file, and a directory link that points back to its own parent could produce a new spelling at each level. `std::filesystem::weakly_canonical` resolves links and dots, and it also accepts a path that does not exist. I use the overload with an error code and fall back to the plain name on an error, so that a problem with the path is still reported by `my_open_in`, as it is now.

I share that set across all files of one `read_forced_features` call. Two listed files that include the same base file then read it once. It also means that a file listed twice in the setting is opened once instead of twice, which for an ordinary file leaves the vocabulary the same. A direct call to `read_forced_file` starts with an empty set, so two separate calls on the same file both read it.

Failures need some care. The tests already compare the failure text for a listed file that does not exist, so that text must not change. I leave failures of listed files alone and only catch `vorel::SysError` around the reading of an included file. It is thrown again as a `SysError` with the including file and line appended. For the example above with `common.txt` missing, the text from `my_open_in` gains ` (included from /data/force/main.txt, line 2)`. With nested includes each level appends its own place, innermost first, which gives the user the whole chain.

An `@include` line with nothing after it fails with the file, the line number and the words `@include names no file`. Ignoring it or registering the marker as a feature would hide what is almost certainly an unfinished line. Line numbers start at 1, and blank lines count too, because the counter advances on each successful `read_line` before the line is split.

One detail concerns lifetimes. The words are views into the line, and `read_line` only promises that its view is valid until the next call. Included files are read through channels of their own, but I copy the names into strings before opening any of them, so that nothing depends on how channels manage their buffers. The including file stays open during this time, and the number of open files is bounded by the number of distinct files in the chain.

Nothing changes for `main_run.cpp`, which passes its setting to `read_forced_features` as before; both public signatures stay as they are. Tests should pin down the id order around an include in the middle of a file, a relative name read from a different working directory, a circle of two files, and `@include` as a second word still being registered. They should also check the two failure texts, including a missing file two levels down, and that a missing listed file keeps its present text.

@@ -3,11 +3,17 @@
  * weights back into starting weights. The collections are moved out once, one permutation fixes a
  * random order, and set_prefix rebuilds the set from those copies at each size. Because the order
  * stays fixed between steps, a larger prefix contains the smaller ones. Forced-feature files are
- * read here too, word by word into the shared vocabulary.
+ * read here too, word by word into the shared vocabulary, together with the files that their
+ * "@include" lines name.
  */
 #include "driver/main_curve.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "data/util.hpp"
@@ -117,23 +123,87 @@
   return weights_to_matrix(x, w);
 }
 
+namespace {
+
+// As the first word of a line in a forced-feature file, this makes the other words of the line
+// names of further files to read. Anywhere else it is an ordinary feature name.
+constexpr std::string_view include_word = "@include";
+
+// The files already started, by file_key.
+using FileKeys = std::unordered_set<std::string>;
+
+// A relative name counts from the directory of the including file: "b.txt" in "dir/a.txt" is
+// "dir/b.txt". Joining with an absolute name gives that name unchanged.
+std::string included_name(const std::string& from, const std::string& name) {
+  return (std::filesystem::path(from).parent_path() / name).string();
+}
+
+// One key per file, however its name is spelled. A name that cannot be resolved is its own key,
+// and opening it reports what is wrong.
+std::string file_key(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path p = std::filesystem::weakly_canonical(name, ec);
+  return ec ? name : p.string();
+}
+
+void read_forced_tree(const std::string& name, FileKeys& seen);
+
+// Reads the files named by one include line, which is line lineno of the file from.
+void read_included(const std::vector<std::string_view>& words, const std::string& from,
+                   int64_t lineno, FileKeys& seen) {
+  const std::string place = from + ", line " + std::to_string(lineno);
+  if (words.size() < 2) vorel::fail(place + ": @include names no file");
+  // Copied because the words are views into a line that only lasts until the next read.
+  const std::vector<std::string> names(words.begin() + 1, words.end());
+  for (const auto& n : names) {
+    try {
+      read_forced_tree(included_name(from, n), seen);
+    } catch (const vorel::SysError& e) {
+      // Nested includes add one place each, the innermost first.
+      throw vorel::SysError(e.message() + " (included from " + place + ")");
+    }
+  }
+}
+
+}  // namespace
+
 void read_forced_features(const std::string& sforcef) {
   if (sforcef.empty()) return;
   std::vector<std::string_view> names;
   Data::split_char(sforcef, ':', names);
-  for (auto n : names) read_forced_file(std::string(n));
-}
-
-void read_forced_file(const std::string& name) {
+  // Shared by all listed files, so that a file included by several of them is read once.
+  FileKeys seen;
+  for (auto n : names) read_forced_tree(std::string(n), seen);
+}
+
+namespace {
+
+void read_forced_tree(const std::string& name, FileKeys& seen) {
+  // A second reading would add no word, and skipping it ends a circle of includes.
+  if (!seen.insert(file_key(name)).second) return;
+  int64_t lineno = 0;
   auto ch = Util::my_open_in(name);
   std::vector<std::string_view> words;
   std::string_view line;
   while (ch->read_line(line)) {
+    ++lineno;
     Data::split_blank(line, words);
+    if (!words.empty() && words.front() == include_word) {
+      // Read on the spot, so that words are registered in the order of the text.
+      read_included(words, name, lineno, seen);
+      continue;
+    }
     // Called only for its effect on the vocabulary; the result is not needed.
     for (auto w : words) Util::get_vocab(w);
   }
   Util::my_close_in(name, std::move(ch));
 }
 
+}  // namespace
+
+void read_forced_file(const std::string& name) {
+  FileKeys seen;
+  read_forced_tree(name, seen);
+}
+
 }  // namespace Main
